When a network has no ad ready, the failure chain always continues from the first entry of that network in the failure stack. A settings document that lists a network twice, to give it a second chance further down, therefore makes the chain circle between the same few entries, and the networks after the second entry are never tried. The chain of an ad event should walk the stack entry by entry, wrapping round at the end, so that a repeated network leads on from the entry just tried. Stacks without repeats must behave as today.

`ShowAdOnAdFailure` gets only the network that failed and asks `FindNextAdEventToShowOnAdEventFailure` what comes next. That function looks the network up with `std::find`, which returns the first match, and answers with the entry behind it, or with the front of the stack after the last entry. The comment above it says as much: it keeps no position, so a network listed twice always continues from its first place. For a stack of distinct networks that is a correct ring. With a repeat, the second entry can be reached but can never be left in the right direction.

Take a stack of four entries, where places 0 and 2 hold the same network and places 1 and 3 hold two others, and an event whose network is the repeated one, with no ad ready anywhere. Today the first failure is found at place 0 and leads to place 1, whose failure leads to place 2. That network fails again, `std::find` returns place 0 once more, and the chain goes back to place 1. It alternates like this until the failure limit ends it, and place 3 is not tried. Two equal neighbours are worse: the first one leads to the second, which is looked up as the first, so the chain stays on one network.

The missing information is where the chain stands, so I keep that place in `Record`, next to `inChain`, which already describes the same chain. It is an optional index, because a chain has no place before its first fallback, nor when the failed network is not in the stack. A new event must not inherit the place of an earlier chain, so `ShowAdWithEventType` clears it where it sets `inChain` to false.

The step itself goes into a helper, `placeAfter`, which takes the stack, the failed network and the place the chain stands at. If the stack holds the failed network at that place, the step starts there; otherwise it starts at the first entry, as now. The result is the following index modulo the stack size. In the example, the first failure has no place and gives 1, the second gives 2, the third starts from 2 and gives 3, and a failure there wraps round to 0. Each entry has then had its turn before the chain comes round again.

I considered putting the position into `FindNextAdEventToShowOnAdEventFailure` itself, but it is public and tests compare its answer for a given failed network, so the answer should depend on nothing but that network and the stack. It calls the helper without a place and keeps its results. `ShowAdOnAdFailure` is the one that moves the chain, so it is the one that reads and stores the place. Removing repeated entries from the stack would also stop the circling, but it would discard the second chance that the settings ask for.

The stored place is only a hint, and the helper checks it before using it. `FailureStack` is a public member that a newly applied document probably replaces, so the index could lie past the end or point at another network; the bounds test and the comparison with the failed network cover both. The same comparison helps if a show operation is reached outside a chain step, which still has to be checked for the individual networks. When the stack has no repeats, a place that passes the comparison is the one `std::find` would return, so the order cannot differ.

A network outside the stack, or an empty stack, gives no place. `ShowAdOnAdFailure` then asks the public function, whose fixed answer for that case stays in a single spot. The modulo is safe with an empty stack, because the lookup finds nothing and the helper returns before it. A single entry still leads to itself.

A test should set a stack with one network at places 0 and 2, raise an event for that network with no ad ready, and read the networks from `attempts()`: the first four should be the entries of places 0, 1, 2 and 3. A second event should begin from the first place again, wherever the earlier chain stopped. A stack of equal neighbours and one without repeats complete the set, the latter to show that the usual order is unchanged.

@@ -64,6 +64,9 @@
     // network left without an ad.
     std::optional<AdvertisementEventType> lastEvent;
     bool inChain = false;  // the attempts that follow are fallbacks of the event's chain
+    // The index in the failure stack of the network the chain went to last. Empty before the first
+    // fallback of an event, and when the failed network was not in the stack.
+    std::optional<std::size_t> chainPlace;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other statics. Callers
@@ -131,6 +134,21 @@
     // Asked right after a show call, so the record holds what really reached the screen and not
     // merely that a show was requested.
     return AdNetworkSimulation::showing() == type;
+}
+
+// The place that follows the failed network's in the stack, taken as a ring; empty when the stack
+// does not hold the network. `from` is where the chain stands and tells the entries of a network
+// listed more than once apart.
+std::optional<std::size_t> placeAfter(const std::vector<A>& stack, A failed,
+                                      std::optional<std::size_t> from) {
+    // The place is trusted only while the stack still holds the failed network there; otherwise the
+    // first entry of the network counts.
+    if (!from || *from >= stack.size() || stack[*from] != failed) {
+        const auto at = std::find(stack.begin(), stack.end(), failed);
+        if (at == stack.end()) return std::nullopt;
+        from = static_cast<std::size_t>(at - stack.begin());
+    }
+    return (*from + 1) % stack.size();
 }
 
 // What a network does once its failure has been counted: the next network of the chain, or
@@ -477,6 +495,8 @@
     CurrentFailureIndex = 0;
     record().lastEvent = eventType;
     record().inChain = false;
+    // The event's own chain starts at the first entry of its network, wherever the last one ended.
+    record().chainPlace.reset();
     // Logged before a network is chosen, so the event is reported whether or not an ad follows.
     LogFlurryEvent(std::string(toString(eventType)));
     const A network = AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(eventType);
@@ -540,20 +560,25 @@
 
 // Treats the failure stack as a ring. With AppLovin, UnityAd, Vungle, a failure of AppLovin leads
 // to UnityAd and one of Vungle leads back to AppLovin. It keeps no position of its own, so a
-// network listed twice always continues from its first place.
+// network listed twice always continues from its first place here; the chain itself, which
+// ShowAdOnAdFailure moves on, continues from the entry it tried last.
 AdvertisementType AdInitializer::FindNextAdEventToShowOnAdEventFailure(AdvertisementType failed) {
     const std::vector<A>& stack = AdvertisementHandler::GetInstance().FailureStack;
-    const auto at = std::find(stack.begin(), stack.end(), failed);
+    const std::optional<std::size_t> next = placeAfter(stack, failed, std::nullopt);
     // Also the answer for an empty stack. If Vungle itself is not in the stack, its failure names
     // Vungle again, and the failure limit ends the repetition.
-    if (at == stack.end()) return A::Vungle;
+    if (!next) return A::Vungle;
     // A stack with a single entry returns that same network.
-    if (at + 1 == stack.end()) return stack.front();
-    return *(at + 1);
+    return stack[*next];
 }
 
 void AdInitializer::ShowAdOnAdFailure(AdvertisementType failed) {
-    const A next = FindNextAdEventToShowOnAdEventFailure(failed);
+    const std::vector<A>& stack = AdvertisementHandler::GetInstance().FailureStack;
+    // Stored before the next network is tried, because its failure comes back here and goes on
+    // from this place.
+    std::optional<std::size_t>& place = record().chainPlace;
+    place = placeAfter(stack, failed, place);
+    const A next = place ? stack[*place] : FindNextAdEventToShowOnAdEventFailure(failed);
     engine::Log::line("Next Ad To Show After Failure of ", failed, " is ", next);
     // Set before the next network is tried, so its attempt is recorded as "fallback"; it stays set
     // until the next event is raised.
